The hilite picker's Up and Left keys are tested only where they have nowhere to go, and its keyboard choice only with the pointer outside. Cover both keys moving the selection, and Enter and Escape deciding while the pointer rests on another colour.

The keyboard cases for `pickHiliteColour` press `up` and `left` only in "kept inside the picker", and only at its start, where the selection is on colour 0. A picker that ignored both keys would give the same 63 there. The new case needs a sequence whose result depends on each of them: `right`, `down`, `down`, `left`, `up`, Enter goes through 16, 17, 18, 2 and 1. If both keys did nothing, the code would be 18; if only `up` failed it would be 2, and if only `left` failed it would be 17.

The pointer is the other gap. The last case in the table says that it is outside the picker, and any other key then also gives `inside` false. So the Escape case cannot tell a real cancel from a key that merely falls back to the pointer. `display/marks.h` documents that Enter takes the selection, Escape cancels, and any other key takes the colour under the pointer. That difference shows only when the pointer is on a colour.

I could add a pointer position to every row of the table, but a separate test through `makeHilite` also shows that the keyboard choice reaches the stored mark and its index key. It puts the pointer on colour 40. Escape must leave no mark and an empty queue. Down, Enter and then `T` for Text must make a hilite with id 1 and the key "Hilite 2", while "Hilite41", the name of the pointer's colour, stays absent. If Enter were treated as any other key, the id would be 40.

I run Escape first, so that the count of 0 is meaningful, and set the block again before the second command, so that the test does not depend on whether a cancelled command keeps it. I leave the queue unchecked after the successful command, because it probably may hold a redraw key, and that is not what this test is about. No program code has to change, since the expectations follow the documented behaviour.

@@ -111,6 +111,7 @@
       {"Enter on the first", keys({enter}), 0, true},
       {"down, down, right", keys({down, down, right, enter}), 18, true},
       {"kept inside the picker", keys({up, left, right, right, right, right, end, down, enter}), 63, true},
+      {"back left and up", keys({right, down, down, left, up, enter}), 1, true},
       {"Home", keys({down, down, screen::keyHome, enter}), 0, true},
       {"Escape", keys({down, screen::keyEscape}), 1, false},
       {"another key: the pointer (outside) decides", keys({down, 'x'}), 0, false},
@@ -126,6 +127,27 @@
     }
     EXPECT_EQ(dialogs::queueText(), "");
   }
+}
+
+// Enter and Escape do not look at the pointer, even when it is on another colour.
+TEST_F(MarksTest, HiliteChosenFromTheKeyboardWithThePointerOnAColour) {
+  openBase({frame("Page", {"text here"})});
+  show({"Page"});
+  pointAtColour(40);
+  block(1, 1, 1, 4);
+  dialogs::pushCommand(std::string(1, static_cast<char>(screen::keyEscape)));
+  display::makeHilite();
+  EXPECT_EQ(textbase::countMarks(), 0);
+  EXPECT_EQ(dialogs::queueText(), "");
+  block(1, 1, 1, 4);
+  std::string pick(1, static_cast<char>(screen::keyLineDown));
+  pick += static_cast<char>(screen::keyEnter);
+  dialogs::pushCommand(pick + "T");
+  display::makeHilite();
+  ASSERT_EQ(textbase::countMarks(), 1);
+  EXPECT_EQ(textbase::getMark(1).id, 1);
+  EXPECT_TRUE(textbase::keyExists(base(), textbase::keyAsGiven, "Hilite 2"));
+  EXPECT_FALSE(textbase::keyExists(base(), textbase::keyAsGiven, "Hilite41"));
 }
 
 TEST_F(MarksTest, HiliteRefusedOrDropped) {
